A hammer shop item that is for sale but too expensive only shows this through a buy button that cannot be pressed. The price looks the same whether the player is a few diamonds short or has almost none, so the shop gives no hint of what is worth saving for.

Please colour the price of such an item by how much of it the balance covers: one colour from half the price upwards, a stronger warning below that. Affordable, locked and owned items keep their normal price colour, and the colour given to the label in the scene must survive.

UpdateButtonState is where an item meets the player's balance. It shows the buy button when both IsOwned and IsLocked are false, and sets interactable from IsEnoughDiamond(m_Cost). That yes or no is the whole answer the player gets. The price label is written once in SetIcon with std::to_string(cost) and does not react to the balance afterwards.

Take an item that costs 500 and is neither locked nor owned. With 300 diamonds the buy button is visible and not pressable, and the label reads 500. With 100 diamonds the result is exactly the same. The first player is 200 short and the second is 400 short, and the item treats them alike. With the new behaviour the first balance gives the near tint, because 300 is at least 250, and the second gives the far tint. At 500 diamonds the price returns to its plain look and the button is pressable, as it is today.

The mark belongs on the price, because that is the number the player compares with the balance. I could write the shortfall into the text instead, but then the label would no longer be the plain cost that SetIcon puts there, and anything that reads it would be affected. A colour adds the hint and leaves the text alone.

For the colour itself I use the tint of the label and not SetColor. SetColor would overwrite whatever colour the scene gave the label, and the item would then need somewhere to remember it in order to restore it. The tint is multiplied into the colour when the graphic is drawn, so a white tint is always the way back. The cost of this choice is that the marks show well only on a light label, since multiplying a dark colour barely changes it. The price label is probably light, but that has to be checked in the scene.

A Button also uses the tint of its target graphic for its pressed and disabled looks. If the price label were the target graphic of the buy button, the two would overwrite each other. The label is probably a separate child or sibling, so I accept this, but it is the second thing to check in the scene.

The choice of colour goes into a small helper, PriceTint, which takes the saved data and the cost. It asks IsEnoughDiamond first and does not compare the numbers itself, so the price can never look payable while the button says otherwise. Only when that answer is no does it compare GetTotalDiamonds with half the cost. I round the half up: for a price of 5, 3 diamonds count as near and 2 do not, which keeps "at least half" true for odd prices. Computing it as cost / 2 + cost % 2 also avoids doubling the balance, which could overflow for a very large saved total.

The mark makes sense only for something the player can buy now. UpdateButtonState therefore works out one forSale value from the two flags and uses it both for the visibility of the button and for the tint. A locked or owned item gets white whatever the balance is. When no SavedData exists there is no balance to compare, so the price also stays plain, while the button remains not pressable as before.

There is one ordering detail in that function. At present it returns early when the item has no buy button. The price label is a separate reference, so the tint has to be set before that return, otherwise an item without the button would keep an old mark. Moving the SavedData lookup up for this is harmless, because it only reads the instance. The calls on the button keep their order and their values.

The setters need a little care as well, because an item can be filled again with other values. SetIcon brings a new price, and a mark computed for the previous price must not stay on it, so it resets the tint. ActiveLocked(true) already hides the buy button at once without waiting for UpdateButtonState, and clearing the mark there follows the same pattern. ActiveOwned(true) clears it too, since a shortfall means nothing for an item that is already bought. None of these places compares the balance; that stays in UpdateButtonState.

HammerShop calls SetIcon, then the three Active setters, then UpdateButtonState, so it gets the new colours without any change on its side. The mark is exactly as fresh as the pressable state of the button, because both are computed in the same call. If the balance moves without another UpdateButtonState, both wait for the next one. I do not subscribe the item to balance events here, since that would change when the button itself is refreshed. The comments at the top of the file and above UpdateButtonState have to mention the price, so that the required order stays documented.

A test should set a cost of 500 on an item for sale and check the label's tint at balances of 500, 250 and 249, which give white, near and far. A cost of 5 with 3 and then 2 diamonds pins the rounding. It should also mark a price and then check that SetIcon, ActiveLocked(true) and ActiveOwned(true) each bring back white, and that color() of the label is untouched throughout. Finally, an item without a buy button should still have its price marked.

@@ -2,6 +2,8 @@
  * Shows one hammer's state and turns presses into saved changes. The marks are set from outside,
  * and the handlers write to SavedData and then raise an event, so listeners read the new state.
  * Order matters among the setters, because several of them switch the same use button.
+ * UpdateButtonState comes last: it compares the price with the player's diamonds, and both the
+ * buy button and the colour of the price follow from that.
  */
 #include "game/ui/UIItemHammer.h"
 
@@ -33,6 +35,24 @@
   if (c) c->gameObject()->SetActive(value);
 }
 
+// Marks on the price of an item that is for sale but too expensive. A tint multiplies the label's
+// own colour, so the colour set in the scene is kept and a white tint brings it back.
+constexpr Color kPriceNearTint = Color::FromBytes(255, 190, 60);
+constexpr Color kPriceFarTint = Color::FromBytes(255, 90, 80);
+
+// White when the price can be paid, the near tint when the balance covers at least half of it,
+// the far tint below that.
+Color PriceTint(const SavedData& saved, int cost) {
+  if (saved.IsEnoughDiamond(cost)) return Color::white();
+  // Rounded up: a price of 5 needs 3 diamonds, not 2, to count as near.
+  const int half = cost / 2 + cost % 2;
+  return saved.GetTotalDiamonds() >= half ? kPriceNearTint : kPriceFarTint;
+}
+
+void TintPrice(const Ref<Text>& label, const Color& tint) {
+  if (Text* text = label.get()) text->tint = tint;
+}
+
 }  // namespace
 
 void UIItemHammer::SetIcon(int id, int cost, const std::shared_ptr<Sprite>& sprite) {
@@ -40,6 +60,8 @@
   if (Image* icon = m_Icon.get()) icon->sprite = sprite;
   m_Cost = cost;
   if (Text* label = m_TextCost.get()) label->text = std::to_string(cost);
+  // A mark left from the previous price says nothing about this one; UpdateButtonState sets it anew.
+  TintPrice(m_TextCost, Color::white());
 }
 
 // Passing false shows the use button whatever the lock or ownership, so ActiveLocked and
@@ -55,6 +77,8 @@
   if (value) {
     // Painting the picture black leaves only its outline visible.
     if (Image* icon = m_Icon.get()) icon->SetColor(Color(0, 0, 0, 1));
+    // Not for sale yet, so being short of diamonds is no matter: the mark goes with the button.
+    TintPrice(m_TextCost, Color::white());
     Show(m_ButtonUnlockByDiamond.get(), false);
     Show(m_ButtonUse.get(), false);
   } else if (Image* icon = m_Icon.get()) {
@@ -65,17 +89,25 @@
 void UIItemHammer::ActiveOwned(bool value) {
   IsOwned = value;
   Show(m_LockedImage, !value);
+  // What is already bought needs no warning about its price.
+  if (value) TintPrice(m_TextCost, Color::white());
   // Owning an item does not show the use button here; that is left to ActiveSelected.
   if (!value) Show(m_ButtonUse.get(), false);
 }
 
-// Reads the cost and both flags, so run it after they are set. An item that is unlocked but too
-// expensive keeps its buy button visible, only not pressable.
+// Reads the cost and both flags, so run it after they are set. An item that is for sale but too
+// expensive keeps its buy button visible, only not pressable, and its price is coloured by how
+// much of it the player's diamonds cover.
 void UIItemHammer::UpdateButtonState() {
+  const bool forSale = !IsOwned && !IsLocked;
+  SavedData* saved = SavedData::instance.get();
+  // Before the button is looked up, so an item without one still gets its price marked. With no
+  // saved data there is no balance to compare, and the price stays plain.
+  TintPrice(m_TextCost, forSale && saved ? PriceTint(*saved, m_Cost) : Color::white());
+
   Button* buy = m_ButtonUnlockByDiamond.get();
   if (!buy) return;
-  buy->gameObject()->SetActive(!IsOwned && !IsLocked);
-  SavedData* saved = SavedData::instance.get();
+  buy->gameObject()->SetActive(forSale);
   buy->interactable = saved && saved->IsEnoughDiamond(m_Cost);
 }
 
